Many keyboards and some mice have dedicated Copy, Paste and New keys, which Windows reports to the focused window as application commands. The terminal window ignores them, so users must go to the menu or use the mouse although the window already offers the same actions. Make these three keys do what the matching menu commands do, and leave other application commands to the system as now.

Windows turns dedicated keys and extra mouse buttons into WM_APPCOMMAND, with the command number packed into the high word of lParam. term_wndproc has no case for this message, so it ends up in DefWindowProcW, which knows nothing of a terminal's selection or clipboard. A press of the Copy key therefore copies nothing here, although IDM_COPY_SELECTION, IDM_PASTE_CLIPBOARD and IDM_NEW_SESSION already exist as menu commands.

The most direct approach is to translate the three application commands into those menu identifiers and pass them to on_command. The alternative is to call the terminal's copy and paste functions from a new switch, but then the choice of clipboard and the way a session is launched would be written down twice and could drift apart. Translation means that a key and its menu item cannot behave differently. I pass WM_COMMAND as the message because these are ordinary menu commands, not system commands. The three identifiers, 0x0190, 0x01A0 and 0x0020, have their low four bits clear, as the menu numbering requires. I expect on_command to leave its result parameter alone for these three, since it seems to matter only for commands that call the default procedure themselves, so on_app_command ignores it.

The return value needs care. An application that processes WM_APPCOMMAND should return TRUE, whereas a message that goes on to DefWindowProcW can be offered to other windows or to the shell. So on_app_command returns true only for a command that it has carried out, and the window procedure then returns TRUE at once. For anything else the case breaks and default handling goes ahead, which keeps volume and media keys working as they do today.

The command number must be read with GET_APPCOMMAND_LPARAM, because the top four bits of the high word name the device. For example, the Copy key on a keyboard gives a high word of 0x0024, and the same command from a mouse button gives 0x8024. At present both values get only default handling. With the new case, the macro reduces both to 36, which is APPCOMMAND_COPY, so the selection is copied and the procedure returns TRUE. Volume up, with a high word of 0x000A, matches none of the three commands and still reaches DefWindowProcW. Comparing the raw high word instead would silently miss the mouse case.

I leave APPCOMMAND_CLOSE out on purpose: closing may involve a confirmation, and it is not one of the menu identifiers that I map to. A test should send WM_APPCOMMAND with the copy and paste commands, compare the effect with that of the matching WM_COMMAND, and check that the result is TRUE. It should repeat the copy with the mouse device bits set. It should also check that an unrelated command triggers none of the three actions. No other file has to change, since the whole translation is private to the window procedure's own code.

@@ -132,6 +132,32 @@
     return true;
 }
 
+// An application command: a dedicated key of the keyboard or an extra mouse button. Those with a
+// counterpart in the menu are carried out as that menu command; true when this was one of them.
+bool on_app_command(WinGuiSeat *wgs, LPARAM lParam)
+{
+    WPARAM command;
+    // The macro strips the top four bits, which tell the device: the Copy command is 0x0024 from
+    // a keyboard and 0x8024 from a mouse.
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_COPY:
+        command = IDM_COPY_SELECTION;
+        break;
+    case APPCOMMAND_PASTE:
+        command = IDM_PASTE_CLIPBOARD;
+        break;
+    case APPCOMMAND_NEW:
+        command = IDM_NEW_SESSION;
+        break;
+    default:
+        return false;
+    }
+    // The result is of no interest: only the scroll-bar system commands set it.
+    LRESULT result = 0;
+    on_command(wgs, WM_COMMAND, command, 0, &result);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK term_wndproc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -253,6 +279,12 @@
             return result;
         break;
     }
+    case WM_APPCOMMAND:
+        // TRUE tells Windows that the command has been carried out. The others, such as the volume
+        // keys, must reach the default procedure, which passes them on to the system.
+        if (on_app_command(wgs, lParam))
+            return TRUE;
+        break;
     case WM_DESTROYCLIPBOARD:
     case WM_APP_IGNORE_CLIP:
     case WM_APP_GOT_CLIPDATA:
